The skybox decides which picture a borrowed face shows in DoRenderSetup, but decides whether that picture is upside down while drawing. If s_bBackTextureIsFrontUpsideDown or s_bRightTextureIsLeftUpsideDown changes between the two, the sky shows a mismatched pair: a face's own picture turned over, or a borrowed one upright. Settle both at setup, so that a changed flag shows after the next setup, as a changed orientation does. Render also mixes pass, camera and face work in one body and reloads the same matrix for each drawn face. Separate these, and load the matrix once per drawn camera. With unchanged flags the sky must look the same.

The rule for borrowed faces exists twice today. DoRenderSetup chooses the name slot with a nested conditional: face 2 takes name 1 when s_bBackTextureIsFrontUpsideDown is on, and face 4 takes name 3 when s_bRightTextureIsLeftUpsideDown is on. IsMirrored then tests the same two flags again, and Render calls it for each vertex. The comment in DoRenderSetup even warns that both places must test the same flags.

Testing the same flags is not enough, because the two tests happen at different times. The texture index is stored at setup and reused on later frames, while the flip follows whatever the flag holds at the moment of drawing. The two agree only as long as no flag changes after the setup.

Take face 2 after a setup with its flag off. Its stored index belongs to name 2, and its first corner has t = 1. If the flag goes on without a new setup, the index still belongs to name 2, but IsMirrored(2) is now true and the same corner gets t = 0. The back face shows its own picture upside down, which neither flag value asks for. In the other direction, a setup with the flag on stores the texture of name 1, and switching the flag off draws that borrowed picture upright.

The flags are public statics of Orvan_Skybox with setters beside them, and there is a separate s_bNeedToDoRenderSetup. The setters probably raise it, in which case the mismatch needs a direct write to a flag or a Render that runs before the setup. I still prefer that the drawing code cannot get into that state at all, rather than depend on everyone who touches a flag.

The cure is to make one decision and keep its result. DoRenderSetup asks PictureSource for the face whose name is used, and records in s_abUpsideDown whether that differs from the face itself. Render then reads only the stored index and the stored bool. In the example above, switching the flag on changes nothing until the next setup. After that setup, face 2 has the texture of name 1 and t = 0 at its first corner, both at once.

The alternative is to go the other way and look up the texture at draw time, so that both halves follow the live flag. That would put AddTextureWithResetGroup into the drawing path, and a name added there may only be pending and have nothing to show yet. Setup time also matches how the orientation already behaves: the corners are turned once in DoRenderSetup, and a changed angle shows after the next setup.

I keep the pairs in a small table, BORROWED_FACES, holding the face, the source face and a pointer to the flag. The numbers 2, 1, 4 and 3 then stand in one place, where today the faces 2 and 4 are written in two. The pointers are addresses of static members, so the table is a compile-time constant and start-up order cannot matter. The new array of bools lives in the file's unnamed namespace, because only this file uses it and Orvan_Vela_Skybox does not have to change.

The second half of the work is Render itself. It sets up the whole pipeline, walks the cameras, builds a matrix and emits vertices in one body, and the matrix is built inside the face loop. Its inputs are Orvan_GX::s_xViewMatrix and the camera's position, and both are settled once Platform_ApplyCameraSettings has run for that camera. Nothing in the calculation depends on the face index, so the six faces get six identical matrices.

I split this by how often each part changes. SetUpPipeline holds the states, vertex description and texture stage that last for the whole pass. LoadCubeMatrix runs once per active camera, straight after the camera settings are applied, which keeps the ordering that the existing comment asks for. The face loop keeps only the texture binding and the four vertices. With two active cameras and six loaded faces, that is two matrix loads where there are twelve now.

The arithmetic of the matrix does not change. With no rotation, a camera at x = 10 and V[0][3] = -10, the first row still ends in 10 - 10 = 0, so the cube stays centred on the viewer. Each draw therefore sees the same matrix in SKY_MATRIX as it does today.

One small difference remains at the edges. Today the load comes after the checks for a missing slot and for s_cTexturesLoaded, so a camera whose faces are all skipped loads no matrix. Now such a camera loads one. Only SKY_MATRIX is written, which is the slot the pass has selected for itself, and no draw follows from it. Avoiding that load would need a scan of the faces first, which is not worth the extra code.

Moving the set-up into a free function has one consequence: the corner array has to be named through its class in the SetArray call. The size, the stride of 12 and the host byte order stay as they are. Render takes its own reference to CurrentStates, since it still binds the texture for each face. I keep calling SetTextureIndex there rather than the Request form, because the check on s_cTexturesLoaded directly after it relies on that bind.

Before any setup has run, s_abUpsideDown is all false and the texture indices are -1, so nothing is drawn and the bools have no effect. If a borrowed face points at an empty name, AddTextureWithResetGroup returns -1 and the face is skipped as before, whatever its bool says. Faces 0, 1, 3 and 5 have no entry in the table, so PictureSource returns the face itself and they are never turned over.

A test should run a setup with the back flag off, switch the flag on, render with the capture backend, and expect face 2 to keep its own texture with t = 1 at its first corner. After another setup, it should expect the texture of name 1 with t = 0 there. The same pair of checks belongs to face 4 with name 3, and a run with two active cameras at different orientations should show each camera's own matrix at all of its draws. That last case matters most for the split, because a matrix loaded outside the camera loop would pass with one camera and fail with two.

@@ -34,11 +34,29 @@
 constexpr u32 SKY_MATRIX = 3;
 constexpr float FACE_TEXCOORDS[4][2] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
 
-// Faces 2 and 4 may show faces 1 and 3 turned upside down.
-bool IsMirrored(int iFace)
+// A face that shows the picture of the face opposite it, turned upside down, while its flag is on.
+struct BorrowedFace
 {
-    return (iFace == 2 && Orvan_Skybox::s_bBackTextureIsFrontUpsideDown) ||
-           (iFace == 4 && Orvan_Skybox::s_bRightTextureIsLeftUpsideDown);
+    int iFace;
+    int iSource;
+    const bool* pbOn;
+};
+constexpr BorrowedFace BORROWED_FACES[] = {{2, 1, &Orvan_Skybox::s_bBackTextureIsFrontUpsideDown},
+                                           {4, 3, &Orvan_Skybox::s_bRightTextureIsLeftUpsideDown}};
+
+// The faces whose picture was borrowed at the last DoRenderSetup. Render draws these upside down; it
+// does not look at the flags, which may have changed since the textures were chosen.
+bool s_abUpsideDown[Orvan_Skybox::FACES] = {};
+
+// The face whose texture name iFace shows as the flags stand now: its opposite, or itself.
+int PictureSource(int iFace)
+{
+    for (const BorrowedFace& rxBorrowed : BORROWED_FACES)
+    {
+        if (rxBorrowed.iFace == iFace && *rxBorrowed.pbOn)
+            return rxBorrowed.iSource;
+    }
+    return iFace;
 }
 } // namespace
 
@@ -46,14 +64,12 @@
 {
     for (int i = 0; i < Orvan_Skybox::FACES; ++i)
     {
-        // A mirrored face borrows the texture name of its opposite: face 2 takes name 1 and face 4
-        // takes name 3. Render then flips it through IsMirrored, so both places must test the same
-        // flags.
-        const int iSlot = i == 2 && Orvan_Skybox::s_bBackTextureIsFrontUpsideDown   ? 1
-                          : i == 4 && Orvan_Skybox::s_bRightTextureIsLeftUpsideDown ? 3
-                                                                                    : i;
+        // The picture and which way up it is drawn are settled together here, so a changed flag
+        // shows after the next setup and never turns a picture it was not meant for.
+        const int iSource = PictureSource(i);
+        s_abUpsideDown[i] = iSource != i;
         s_aiSkyBoxTextureIndex[i] = Orvan_Texture_Management::AddTextureWithResetGroup(
-            Orvan_Skybox::s_axTextureName[iSlot].GetText(), Orvan_Texture_Management::s_uCurResetGroup, nullptr);
+            Orvan_Skybox::s_axTextureName[iSource].GetText(), Orvan_Texture_Management::s_uCurResetGroup, nullptr);
     }
     // The corners are turned around the y axis once here, not per frame, so a changed orientation
     // shows after the next setup. With a quarter turn (s = 1, c = 0) corner 0 goes from (-1, 1,
@@ -69,7 +85,10 @@
     }
 }
 
-void Orvan_Vela_Skybox::Render()
+namespace
+{
+// Everything that stays the same for the whole pass, whatever the camera or the face.
+void SetUpPipeline()
 {
     Orvan_Render_States& rxStates = Orvan_Render::CurrentStates;
     // The camera sits inside the cube, so the faces are drawn whichever way they wind. Depth
@@ -89,7 +108,8 @@
     GX::SetVtxDesc(GX::VA_TEX0, GX::ATTR_DIRECT);
     // The stride of 12 is three floats per corner. The cache is invalidated next because it may
     // hold older data for this array.
-    GX::SetArray(GX::VA_POS, s_aafVertices, sizeof s_aafVertices, 12, GX::ORDER_HOST);
+    GX::SetArray(GX::VA_POS, Orvan_Vela_Skybox::s_aafVertices, sizeof Orvan_Vela_Skybox::s_aafVertices, 12,
+                 GX::ORDER_HOST);
     GX::InvalidateVtxCache();
     GX::SetNumChans(1);
     GX::SetChanCtrl(GX::CH_COLOR0A0, false, GX::SRC_REG, GX::SRC_VTX, 0, GX::DF_NONE, GX::AF_NONE);
@@ -105,6 +125,31 @@
     GX::SetTevAlphaIn(0, GX::CA_ZERO, GX::CA_TEXA, GX::CA_RASA, GX::CA_ZERO);
     GX::SetTevAlphaOp(0, GX::TEV_ADD, GX::TB_ZERO, GX::CS_SCALE_1, true, GX::TEVPREV);
     GX::SetCurrentMtx(SKY_MATRIX);
+}
+
+// Loads the current camera's view matrix with the cube centred on the camera. It does not depend on
+// the face, so one load serves all the faces that the camera draws.
+void LoadCubeMatrix()
+{
+    const float(*V)[4] = Orvan_GX::s_xViewMatrix;
+    const Orvan_Vector_3& p = Orvan_Camera::GetPosition();
+    float M[3][4];
+    for (int r = 0; r < 3; ++r)
+    {
+        for (int c = 0; c < 3; ++c)
+            M[r][c] = V[r][c];
+        // Moves the cube to the camera, so that walking never brings a face nearer. With no
+        // rotation, a camera at x = 10 and V[0][3] = -10, the sum is 10 - 10 = 0.
+        M[r][3] = V[r][0] * p.x + V[r][1] * p.y + V[r][2] * p.z + V[r][3];
+    }
+    GX::LoadPosMtxImm(M, SKY_MATRIX);
+}
+} // namespace
+
+void Orvan_Vela_Skybox::Render()
+{
+    Orvan_Render_States& rxStates = Orvan_Render::CurrentStates;
+    SetUpPipeline();
 
     const int iCameras = Orvan_Camera::GetNumberOfCameras();
     for (int iCamera = 0; iCamera < iCameras && iCamera < Orvan_Camera::MAX_CAMERAS; ++iCamera)
@@ -115,6 +160,7 @@
         // are read below.
         Orvan_Camera::SetCameraIndex(static_cast<unsigned int>(iCamera));
         Orvan_Render::Platform_ApplyCameraSettings();
+        LoadCubeMatrix();
         for (int i = 0; i < Orvan_Skybox::FACES; ++i)
         {
             // Slot 0 is a valid texture, but faces below 1 are never drawn.
@@ -123,18 +169,6 @@
             rxStates.SetTextureIndex(0, s_aiSkyBoxTextureIndex[i]);
             if (Orvan_GX::s_cTexturesLoaded == 0)
                 continue;
-            const float(*V)[4] = Orvan_GX::s_xViewMatrix;
-            const Orvan_Vector_3& p = Orvan_Camera::GetPosition();
-            float M[3][4];
-            for (int r = 0; r < 3; ++r)
-            {
-                for (int c = 0; c < 3; ++c)
-                    M[r][c] = V[r][c];
-                // Moves the cube to the camera, so that walking never brings a face nearer. With
-                // no rotation, a camera at x = 10 and V[0][3] = -10, the sum is 10 - 10 = 0.
-                M[r][3] = V[r][0] * p.x + V[r][1] * p.y + V[r][2] * p.z + V[r][3];
-            }
-            GX::LoadPosMtxImm(M, SKY_MATRIX);
             GX::Begin(GX::PRIM_TRIANGLEFAN, SKY_VERTEX_FORMAT, 4);
             for (int k = 0; k < 4; ++k)
             {
@@ -143,7 +177,7 @@
                 GX::Position1x8(s_aaucFaces[i][k]);
                 GX::Color1u32(0xFFFFFFFFu);
                 const float t = FACE_TEXCOORDS[k][1];
-                GX::TexCoord2f32(FACE_TEXCOORDS[k][0], IsMirrored(i) ? 1.0f - t : t);
+                GX::TexCoord2f32(FACE_TEXCOORDS[k][0], s_abUpsideDown[i] ? 1.0f - t : t);
             }
             GX::End();
         }
